The rule for which constructor serves which provider is written out twice inside ResearchProvider::make: once for plan connections and once for API-key connections, with the key and model checks between them. Whoever supports another provider, or gives an existing one a command-line agent, has to find both lists and keep them in agreement. I want that mapping stated in one place, covering both connection modes, so that it can be read and extended at a glance. Callers must notice nothing: the same providers, the same refusals with the same texts, and the same order of checks.

The job of make is to map a connection to the provider that serves it, and that mapping is exactly what is hard to read in it. The plan branch has a switch over connection.provider that picks claudeCode or codex and refuses the other three providers. Near the end of the function there is a second switch over the same enumeration, which picks anthropicAPI, openAIAPI, geminiAPI or chatCompletions. To learn what a single provider supports, I have to read both switches and combine them in my head.

The duplication also shows in the refusals. AgentError::notConfigured(cannotResearch) is returned in three places: for the providers listed without a command-line agent, after the inner switch for a value outside the enumeration, and after the last switch for the same reason. All three mean one thing, namely that this provider has no way to serve a connection of this mode. I want that meaning to be expressed once as data, and the refusal to follow from it.

So I describe a provider by its two possible constructors. A small struct, Routes, holds a pointer to a WithKey constructor and a pointer to a WithTool constructor, and routesOf fills it from one switch. Each case is then a complete statement about a provider: AIProvider::openAI has openAIAPI and codex, while AIProvider::gemini has geminiAPI and a null pointer for the tool. AIProvider::deepSeek and AIProvider::kimi keep sharing chatCompletions, and the comment explaining that the connection's provider selects the service moves along with them.

The members are pointers and not copies of the constructors for a reason that matters to behaviour. WithKey and WithTool are std::function types, and an empty one already has a meaning: the kind is left out, and built turns the resulting null provider into the "not available" refusal. If Routes held the functions by value, a provider without a command-line agent and a kind that is merely not installed would both look empty, and the first would start to get the second's message. A null pointer against a pointer to an empty function keeps the two apart, and it also avoids copying std::function objects on every call.

I considered leaving the two switches and moving each into its own helper. That would shorten make, but the knowledge would still sit in two lists that have to agree, which is the actual complaint. I also considered a static array indexed by the enumeration with pointers to members of ProviderConstructors. It would work, but it ties correctness to the order of the enumerators, and a forgotten row would be silent. A switch without a default lets a compiler with the usual warnings point at a missing provider, and now it does so in the one place where both modes are decided.

The order of checks needs the most care, because the header promises key, model, kind, tool. Calling routesOf at the top of make might look as if the kind were now decided first. It is only looked up there, though: taking the address of a member reports nothing. The null pointer is examined in withKey, which make calls after the model check, so an API-key connection still hears about its key and its model before anything about its route. I put a comment at that call, since a later reader could be tempted to move the refusal up.

On the plan side the order is different, and I keep that as well. Today a provider without a command-line agent never reaches withTool, so its executablePath is not examined and the answer is cannotResearch. For that reason withTool tests the pointer before it calls toolPathProblem. The emptiness of the function itself is still tested after the path, so a bad tool path continues to be reported even for a kind that is not installed, as the existing comment there says.

Take a plan connection whose provider is AIProvider::gemini and whose executablePath is "bin/tool". Under the present lines the inner switch lands on the case shared by gemini, deepSeek and kimi, and make returns notConfigured with cannotResearch. Under the new lines routesOf returns the address of geminiAPI and a null throughTool, make passes that null pointer to withTool, and withTool returns notConfigured with cannotResearch before the path is looked at. The result is the same, and the relative path goes unmentioned in both.

Now take a plan connection whose provider is AIProvider::openAI, with an empty executablePath and with codex left empty in the constructors. Today withTool finds no path problem, evaluates construct as false and hands nullptr to built, which answers with the connection's title followed by notAvailable. With the new code throughTool is the address of the empty codex function, so the pointer test passes, the path test passes, and *construct is false. The same nullptr reaches built and the same text comes out.

A provider value outside the enumeration deserves a thought, because both switches handle it today. routesOf falls through to return {}, which leaves both pointers null. A plan connection with such a value is then refused in withTool, and an API-key connection is refused in withKey once its key and model have passed. In both modes that is the error and the position that the present fallbacks give.

The pointers are safe as to lifetime. They refer to members of the ProviderConstructors object that make receives by const reference, and Routes is a local value that does not outlive the call. Nothing keeps a pointer after make returns: withKey and withTool invoke the function immediately and return its result through built. Thread use does not change either, since the lookup only reads the object it is given.

Callers need no adaptation. The settings code forwards what make returns in two places, and the signature of make stays as it is, as do ProviderConstructors and toolPathProblem. What does have to follow is the comment at the top of the file. It says that an HTTPS constructor is only chosen by provider after the key and model checks, which would no longer describe the code, so I reword it to name routesOf as the place of the mapping and to say what a missing route leads to.

A test should pin down the distinctions that this structure could blur. With a distinct fake for each of the six constructors, every provider and mode pair should reach its own fake or get cannotResearch. A gemini plan connection with an unusable path should get cannotResearch and not the path message, whereas an openAI plan connection with an empty codex and an unusable path should get the path message. Finally, an API-key connection without a key or a required model should report those first, even when its constructor is empty. Some of this is probably covered already, and these expectations hold both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Turns a connection into the provider that serves it, or into a notConfigured error the user can
- * act on, stopping at the first thing missing. A plan connection goes to its command-line
- * constructor once its tool path passes toolPathProblem. An API-key connection first has its key
- * found and vetted, then its model, and only then is an HTTPS constructor chosen by provider. Both
- * routes end in built, which turns an empty constructor, or a constructor that returns nothing,
- * into the same "not available" refusal.
+ * act on, stopping at the first thing missing. routesOf alone says which constructors serve a
+ * provider, one per connection mode; a mode without one is refused with cannotResearch. A plan
+ * connection goes to its command-line constructor once its tool path passes toolPathProblem. An
+ * API-key connection first has its key found and vetted, then its model, and only then is its
+ * HTTPS constructor used. Both routes end in built, which turns an empty constructor, or a
+ * constructor that returns nothing, into the same "not available" refusal.
  */
 #include "research_provider.h"
 
@@ -30,6 +31,30 @@
 const QString badToolTail = QStringLiteral(
     " is not an executable file given by its full path. Clear the tool path in AI settings to use the installed tool.");
 
+// The constructors that serve one provider, by connection mode. A null pointer means that the
+// provider cannot be reached in that mode at all; a pointer to an empty constructor means only that
+// the kind is not installed. The pointers lead into the ProviderConstructors they were taken from.
+struct Routes {
+    const ProviderConstructors::WithKey* overAPI = nullptr;
+    const ProviderConstructors::WithTool* throughTool = nullptr;
+};
+
+// The one table of which constructors serve which provider. It has no default case, so that the
+// compiler can point out a provider that is missing here.
+Routes routesOf(AIProvider provider, const ProviderConstructors& constructors)
+{
+    switch (provider) {
+    case AIProvider::anthropic: return {&constructors.anthropicAPI, &constructors.claudeCode};
+    case AIProvider::openAI: return {&constructors.openAIAPI, &constructors.codex};
+    case AIProvider::gemini: return {&constructors.geminiAPI, nullptr};
+    case AIProvider::deepSeek:
+    // Both go to one constructor; the connection's provider tells it which service to reach.
+    case AIProvider::kimi: return {&constructors.chatCompletions, nullptr};
+    }
+    // Reached only for a provider value outside the listed cases.
+    return {};
+}
+
 // A null provider has two causes: the kind's constructor was left empty, or it built nothing. Both
 // read as the connection's title followed by notAvailable.
 QSAgents::AgentResult<AgentProviderPtr> built(const AIConnection& connection, AgentProviderPtr provider)
@@ -39,20 +64,25 @@
     return provider;
 }
 
-QSAgents::AgentResult<AgentProviderPtr> withKey(const ProviderConstructors::WithKey& construct,
+QSAgents::AgentResult<AgentProviderPtr> withKey(const ProviderConstructors::WithKey* construct,
                                                 const AIConnection& connection, const QString& key)
 {
-    return built(connection, construct ? construct(connection, key) : nullptr);
+    if (!construct)
+        return AgentError::notConfigured(cannotResearch);
+    return built(connection, *construct ? (*construct)(connection, key) : nullptr);
 }
 
-QSAgents::AgentResult<AgentProviderPtr> withTool(const ProviderConstructors::WithTool& construct,
+QSAgents::AgentResult<AgentProviderPtr> withTool(const ProviderConstructors::WithTool* construct,
                                                  const AIConnection& connection)
 {
+    // A provider without a command-line agent is refused whatever its tool path says.
+    if (!construct)
+        return AgentError::notConfigured(cannotResearch);
     // The path is checked before the constructor is looked at, so a bad tool path is reported even
     // for a kind that is not installed.
     if (auto problem = toolPathProblem(connection))
         return *problem;
-    return built(connection, construct ? construct(connection) : nullptr);
+    return built(connection, *construct ? (*construct)(connection) : nullptr);
 }
 
 } // namespace
@@ -77,19 +107,11 @@
                                              bool requireModel, const ProviderConstructors& constructors,
                                              const QSAgents::APIKeyStore& keys)
 {
-    // Plan connections need no key or model. Only Anthropic and OpenAI have a command-line agent;
-    // every other provider is refused.
-    if (connection.mode == ConnectionMode::plan) {
-        switch (connection.provider) {
-        case AIProvider::anthropic: return withTool(constructors.claudeCode, connection);
-        case AIProvider::openAI: return withTool(constructors.codex, connection);
-        case AIProvider::gemini:
-        case AIProvider::deepSeek:
-        case AIProvider::kimi: return AgentError::notConfigured(cannotResearch);
-        }
-        // Reached only for a provider value outside the listed cases.
-        return AgentError::notConfigured(cannotResearch);
-    }
+    const Routes routes = routesOf(connection.provider, constructors);
+
+    // Plan connections need no key or model.
+    if (connection.mode == ConnectionMode::plan)
+        return withTool(routes.throughTool, connection);
 
     // Keys are trimmed as the settings save them, and one that would break a
     // request header (a second pasted line) never reaches a provider.
@@ -106,15 +128,8 @@
     if (requireModel && connection.model.trimmed().isEmpty())
         return AgentError::notConfigured(noModel);
 
-    switch (connection.provider) {
-    case AIProvider::anthropic: return withKey(constructors.anthropicAPI, connection, key);
-    case AIProvider::openAI: return withKey(constructors.openAIAPI, connection, key);
-    case AIProvider::gemini: return withKey(constructors.geminiAPI, connection, key);
-    case AIProvider::deepSeek:
-    // Both go to one constructor; the connection's provider tells it which service to reach.
-    case AIProvider::kimi: return withKey(constructors.chatCompletions, connection, key);
-    }
-    return AgentError::notConfigured(cannotResearch);
+    // A missing route is refused only here, so that a missing key or model is reported before it.
+    return withKey(routes.overAPI, connection, key);
 }
 
 } // namespace Quillstar::ResearchProvider
